When a caller quotes a joined argument as a whole, as in "/S/D=C:\My Apps" or "/S/LOG=C:\my logs\x.txt", setup does not recognise the silent switch or the one after it. Read these as two switches, like the unquoted form, so that deployment scripts stay unattended.

The documented contract of ParseSetupArguments says that "/S" written right before another switch is read as two switches, and that a caller who quotes every argument gets the same result. These two promises do not combine today. The quoted folder branch matches only when "/D=" follows the opening quote directly, so an argument starting with "/S/D=" inside quotes falls through to NextArgument. That function drops the quotes and returns the joined text, which is not equal to "/S". It probably ends up reported as an unknown argument, and arguments.silent stays false. A script that asked for an unattended install may then face a message box.

Take the line Setup.exe "/S/D=C:\My Apps". At present the "/D=" test fails on it, and NextArgument returns /S/D=C:\My Apps as one unrecognised argument. With the new lines, start moves from 1 to 3, "/D=" matches there, silent becomes true, and the folder text begins at index 6 and ends at the closing quote, which gives C:\My Apps. For "/S/LOG=C:\my logs\x.txt" in quotes, the folder branch does not apply. The loop after NextArgument sets silent and leaves /LOG=C:\my logs\x.txt for the switch comparisons.

I handle the folder before NextArgument because that branch works on the raw line: it has to find the closing quote and report whatever follows it as kNotLast. Consuming the "/S" by shortening rest would lose the opening quote, and with it the end of the folder. So I keep rest intact and only move an offset. For other switches the quotes are already gone from argument, so erasing two characters there is enough, and written keeps the text as it stood on the line.

A plain quoted "/D=..." keeps start at 1, so its value still begins at index 4 and silent is not touched. A repeated prefix such as "/S/S/D=" works through the loop. A quoted "/S/X" now sets silent although /X itself is still no known switch, and a partly quoted /S"/LOG=x" is read as two switches too, because NextArgument joins it. Tests should pin down the quoted folder with blanks, the quoted log name, text after the closing quote giving kNotLast, and the plain quoted "/D=" leaving silent false.

@@ -75,12 +75,17 @@
             TakeFolder(arguments, rest.substr(3));
             break;
         }
-        if (StartsWithSwitch(rest, "\"/D=")) {
+        // Inside the quotes "/S" may stand right before "/D=" too: "/S/D=C:\My Apps".
+        size_t start = 1;
+        while (StartsWithSwitch(rest.substr(start), "/S/")) start += 2;
+        if (rest.front() == '"' && StartsWithSwitch(rest.substr(start), "/D=")) {
+            if (start > 1) arguments.silent = true;
             // Quoted as a whole: the folder ends at the closing quote, and nothing may follow.
-            const size_t close = rest.find('"', 4);
+            const size_t value = start + 3;
+            const size_t close = rest.find('"', value);
             TakeFolder(arguments,
-                       rest.substr(4, close == std::string_view::npos ? std::string_view::npos
-                                                                      : close - 4));
+                       rest.substr(value, close == std::string_view::npos ? std::string_view::npos
+                                                                          : close - value));
             if (close != std::string_view::npos) {
                 const std::string_view after = command_line::TrimBlanks(rest.substr(close + 1));
                 if (!after.empty()) Note(arguments, TArgumentProblem::kNotLast, after);
@@ -88,7 +93,13 @@
             break;
         }
         std::string_view written;
-        const std::string argument = command_line::NextArgument(rest, written);
+        std::string argument = command_line::NextArgument(rest, written);
+        // With the quotes dropped, "/S" may still stand right before another switch, as in
+        // "/S/LOG=C:\my logs\x.txt": silent, and the switch after it is read below.
+        while (StartsWithSwitch(argument, "/S/")) {
+            arguments.silent = true;
+            argument.erase(0, 2);
+        }
         // An argument written as "" yields an empty string and is skipped.
         if (argument.empty()) continue;
         if (IsSwitch(argument, "/S")) {
